The form layer has shared rules for the keys a list answers: Delete runs the list's delete handler, and Ctrl+A selects every entry where several can be selected. A disabled list answers neither key. The form rules tests do not pin any of this down, and their recording list could not show it, because it forgets selections and always claims to be enabled. Please cover these rules, including a handler that raises, a list without a delete handler and an empty list, so that a front end can rely on them. Existing checks stay as they are.

The form layer declares `ListKeyPressed` in `ui/form_rules.h`, with a comment that states three rules. Delete runs the list's delete handler, Ctrl+A selects every entry of a list with several selectable, and a disabled list answers none. The comment at the top of these tests names handler names, the tab order, clicks and the policy for what a handler raises, but it does not mention list keys. I want these rules pinned down next to the others.

The first obstacle is the test double. `RecordingList` implements `SelectedAt` by noting the index and returning false, and `SelectAt` notes the index but leaves its `bool` parameter unnamed and unused. If a test calls `SetSelected(1, true)` and then `Selected(1)`, the answer today is false, although `reached` holds 1 twice. A test of Ctrl+A on this class could count indexes, but it could not ask which entries ended up selected.

The second obstacle is the enabled state. `Enabled` returns true unconditionally and `SetEnabled` does nothing. After `SetEnabled(false)` the double still reports that it is enabled, so the rule for a disabled list cannot be checked at all. Any correct implementation of the rule has to ask the list, and this list gives the wrong answer.

The third obstacle is the description. The constructor sets only `desc_.name`, and `desc_` is private. A `ControlDesc` carries the delete handler's name in `onDeleteKey` and the extended selection in the `MultiSelect` flag, and both stay at their defaults here, which are an empty string and 0. The key rules probably read exactly these two fields, so a test needs a way to set them.

I considered using the main window's list from the headless front end instead of extending the double. That would tie the test to the handler name and flags that one window happens to have, and it would offer no list with single selection and no list without a delete handler. The double lets each test state precisely the list it needs. It also keeps `reached`, which tells me whether the front end was handed any index at all.

For the description I give the constructor two further parameters, `flags` and `onDeleteKey`, whose defaults are 0 and an empty string. Calls that pass only a capacity therefore build a list with the same flags and the same empty delete handler as before. The alternative is to make `desc_` public, but then a test could change the description while the list is in use, which the const reference returned by `Desc` does not suggest. I also set the kind to `ui::Kind::ListBox`, because the default is a label and a list should not describe itself as one.

For the selection I keep a `std::vector<bool>` named `selected`, with one element per entry. It has to follow `items` everywhere: `AddItem` appends false, `DeleteAt` erases the same position, and `Clear` empties both. If `DeleteAt` forgot it, a selection would slide onto the neighbouring entry. A set of indexes would need renumbering after each deletion, so the parallel vector is simpler. `SelectedAt` and `SelectAt` still record the index in `reached` before they do anything else.

With that in place, the same example gives a useful answer. After appending "a", "b" and "c" and calling `SetSelected(1, true)`, `Selected(1)` returns true while `Selected(0)` and `Selected(2)` return false. A small helper, `SelectedItems`, collects the texts of the selected entries through the public `Selected` and `Item`, so it yields just "b" here. Comparing texts makes a failed expectation easier to read than a row of booleans.

The Delete test uses a list with the handler name "listDelete" and entry "b" selected. After the key, `owner.calls` must hold exactly that name. The three entries and the selection must still be there, because the recording owner removes nothing and the rule leaves removal to the handler. I select an entry before pressing the key so that the test says nothing about Delete without a selection, which the header does not spell out.

The handler should also run under the same policy as any other handler. `ListKeyPressed` takes the `App`, and `RunHandler` is documented to run a handler under `Dispatch`, so an exception should reach the error box instead of escaping. I let the owner throw `base::Error` with `kListIndexError` and expect `app.errors` to hold that message with a full stop appended. I infer that the key goes through `RunHandler`, but the parameter has little other purpose.

A list whose description names no delete handler is an edge case worth its own test. An empty name runs nothing according to the comment on `RunHandler`, so I expect no call, no error box and the one entry still in place. Without this check, an implementation that passed the empty name on to the owner could go unnoticed here. In an owner that looks names up with `HandlerTable::Run`, that would fail inside `at`.

Ctrl+A needs a list that allows several selections and one that does not. Both start with "a", "b" and "c" and with "b" selected. Afterwards the first list must report all three texts, and the second must still report only "b". No handler may run in either case. An empty list with `MultiSelect` is the boundary: there is no entry to select, so `reached` must stay empty, which matches the promise that a front end never sees an index that names no entry.

For the disabled list I press both keys and expect no handler call and an empty selection. That alone could pass for the wrong reason, for instance if the list were set up badly. I therefore enable the same list again and press the same keys, and then expect both entries selected and one call of "listDelete". I press Ctrl+A before Delete, so the handler runs with a selection in this test too.

The comment at the top and the one above `RecordingList` have to change as well, since the first lists the topics and the second says what the double keeps. Nothing outside the tests is touched, and no existing expectation is altered. The new expectations rest on the comments in the form layer's headers, so if one fails, the rule and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The rules every front end shares: handler names bound when a form is built,
-// the tab order, what a click does, and the one policy for what a handler raises.
+// the tab order, what a click does, the keys a list answers, and the one policy
+// for what a handler raises.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -115,9 +116,16 @@
 }
 
 // A list that records what the form layer asks of it and takes capacity entries.
+// It keeps which entries are selected and whether it is enabled; the flags and
+// the delete handler are those of its description.
 class RecordingList : public ui::ListBox {
  public:
-  explicit RecordingList(int capacity) : capacity_(capacity) { desc_.name = "list"; }
+  explicit RecordingList(int capacity, unsigned flags = 0, const std::string& onDeleteKey = {}) : capacity_(capacity) {
+    desc_.name = "list";
+    desc_.kind = ui::Kind::ListBox;
+    desc_.flags = flags;
+    desc_.onDeleteKey = onDeleteKey;
+  }
   const ui::ControlDesc& Desc() const override { return desc_; }
   ui::Rect Bounds() const override { return {}; }
   void SetBounds(const ui::Rect&) override {}
@@ -125,12 +133,15 @@
   void SetVisible(bool) override {}
   std::string Text() const override { return {}; }
   void SetText(const std::string&) override {}
-  bool Enabled() const override { return true; }
-  void SetEnabled(bool) override {}
+  bool Enabled() const override { return enabled; }
+  void SetEnabled(bool on) override { enabled = on; }
   void BringToFront() override {}
   void SetFocus() override {}
   int Count() const override { return static_cast<int>(items.size()); }
-  void Clear() override { items.clear(); }
+  void Clear() override {
+    items.clear();
+    selected.clear();
+  }
   int ItemIndex() const override { return current; }
   // Marks are not these rules' concern.
   void SetMark(int, ui::Mark, const std::string&) override {}
@@ -138,6 +149,8 @@
   std::string TipOf(int) const override { return {}; }
 
   std::vector<std::string> items;
+  std::vector<bool> selected;  // one for each of items
+  bool enabled = true;
   int current = -1;
   bool platformFails = false;        // the platform's list cannot give an entry's text
   mutable std::vector<int> reached;  // every index a protected member was given
@@ -151,17 +164,22 @@
   bool AddItem(const std::string& text) override {
     if (Count() >= capacity_) return false;
     items.push_back(text);
+    selected.push_back(false);
     return true;
   }
   void DeleteAt(int i) override {
     reached.push_back(i);
     items.erase(items.begin() + i);
+    selected.erase(selected.begin() + i);
   }
   bool SelectedAt(int i) const override {
     reached.push_back(i);
-    return false;
-  }
-  void SelectAt(int i, bool) override { reached.push_back(i); }
+    return selected.at(i);
+  }
+  void SelectAt(int i, bool on) override {
+    reached.push_back(i);
+    selected.at(i) = on;
+  }
   void SetCurrent(int i) override { current = i; }
 
  private:
@@ -214,6 +232,84 @@
   EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
 }
 
+// The texts of the selected entries, in list order.
+std::vector<std::string> SelectedItems(const ui::ListBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Selected(i)) texts.push_back(list.Item(i));
+  return texts;
+}
+
+// The key itself takes no entry out: that is the handler's work, and what the
+// handler raises is shown as after a click.
+TEST(ListKeys, DeleteRunsTheDeleteHandlerOfTheList) {
+  headless::HeadlessApp app;
+  Recorder owner;
+  RecordingList list(3, ui::MultiSelect, "listDelete");
+  for (const char* text : {"a", "b", "c"}) list.Append(text);
+  list.SetSelected(1, true);
+  ui::ListKeyPressed(app, owner, list, ui::ListKey::Delete);
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"listDelete"});
+  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedItems(list), std::vector<std::string>{"b"});
+  EXPECT_TRUE(app.errors.empty());
+
+  owner.raise = [] { throw base::Error(ui::kListIndexError); };
+  ui::ListKeyPressed(app, owner, list, ui::ListKey::Delete);
+  EXPECT_EQ(app.errors, std::vector<std::string>{std::string(ui::kListIndexError) + "."});
+}
+
+TEST(ListKeys, DeleteRunsNothingOnAListWithoutADeleteHandler) {
+  headless::HeadlessApp app;
+  Recorder owner;
+  RecordingList list(1);
+  list.Append("a");
+  list.SetSelected(0, true);
+  ui::ListKeyPressed(app, owner, list, ui::ListKey::Delete);
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_TRUE(app.errors.empty());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ListKeys, CtrlASelectsEveryEntryWhereSeveralCanBeSelected) {
+  headless::HeadlessApp app;
+  Recorder owner;
+  RecordingList several(3, ui::MultiSelect, "listDelete");
+  RecordingList single(3, 0, "listDelete");
+  for (RecordingList* list : {&several, &single}) {
+    for (const char* text : {"a", "b", "c"}) list->Append(text);
+    list->SetSelected(1, true);
+    ui::ListKeyPressed(app, owner, *list, ui::ListKey::SelectAll);
+  }
+  EXPECT_EQ(SelectedItems(several), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SelectedItems(single), std::vector<std::string>{"b"});
+
+  RecordingList empty(3, ui::MultiSelect, "listDelete");
+  ui::ListKeyPressed(app, owner, empty, ui::ListKey::SelectAll);
+  EXPECT_TRUE(empty.reached.empty());
+  EXPECT_TRUE(owner.calls.empty()) << "Ctrl+A runs no handler";
+}
+
+TEST(ListKeys, ADisabledListAnswersNoKey) {
+  headless::HeadlessApp app;
+  Recorder owner;
+  RecordingList list(2, ui::MultiSelect, "listDelete");
+  list.Append("a");
+  list.Append("b");
+  auto pressBoth = [&] {
+    for (ui::ListKey key : {ui::ListKey::SelectAll, ui::ListKey::Delete}) ui::ListKeyPressed(app, owner, list, key);
+  };
+  list.SetEnabled(false);
+  pressBoth();
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_TRUE(SelectedItems(list).empty());
+
+  list.SetEnabled(true);
+  pressBoth();
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"listDelete"});
+  EXPECT_EQ(SelectedItems(list), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ComboRules, ANumberOutsideTheEntriesClearsTheSelection) {
   headless::HeadlessApp app;
   Recorder owner;
